The end-to-end proxy test leaves room for wrong routing to pass. When the webhook is HTTPS, it only checks that the proxy saw some tunnel, so a delivery that went around the proxy would go unnoticed. No case configures a different proxy per scheme, or sets `no_proxy` for an HTTPS webhook or for an unrelated host. The service is also never told to include snapshots, so requests for them are not deliberately covered. Please cover these cases, and have the test show that each webhook connection came through the right proxy and that host requests, snapshots included, used neither.

The test runs the service behind one tinyproxy per case and then reads the proxy's log. When `c.proxied` is true, it expects `requests` to be non-empty and every entry to equal `want`. When it is false, it expects `requests` to be empty. It also checks that neither the token nor the host's address appears in the log. That is a sound base, but some wrong routings still get through it.

The weakest point is the HTTPS webhook. The `Via` check expects `through` to be `c.proxied && !c.https`, so for a tunnel it expects no `Via` header, because the proxy cannot change encrypted content. A delivery that goes directly to the webhook has no `Via` header either. The one remaining piece of evidence that the tunnel was used is `EXPECT_FALSE(requests.empty())`, and a single `CONNECT` line satisfies it.

Suppose the webhook listens on port 40001 and the service sends the first of two deliveries through the tunnel and the second directly. The log then holds one request, `CONNECT 127.0.0.1:40001 HTTP/1.1`, which equals `want`. Neither delivery carries `Via`, so the present checks pass. The webhook, however, accepted two TCP connections. Comparing the number of logged requests with `webhook.server().connections()` gives 1 against 2, and the test fails as it should.

I compare with connections rather than with deliveries because a tunnel can be kept alive. If both deliveries share one tunnel, there is one `CONNECT` line and one accepted connection, yet two deliveries, so a comparison with the delivery count would fail a correct service. For plain HTTP, tinyproxy handles one request per client connection and opens one upstream connection for it, so the same equality holds there. I keep the non-empty check beside it, because it gives the clearer message when nothing was proxied at all.

The second gap is the choice of proxy by scheme. The present table sets either `http_proxy` or `HTTPS_PROXY`, never both, and there is only one proxy to point them at. A service that confused the two variables when both are set would not be caught. Two more cases set both variables to different proxies, once with an HTTP webhook and once with an HTTPS one.

That needs a second proxy which must stay idle. Take an HTTP webhook with `http_proxy` at port 41001 and `HTTPS_PROXY` at port 41002. If the service wrongly used port 41002, the deliveries would still carry a `Via` header naming tinyproxy, so that header alone cannot tell the two apart. With `other` in place, the expected proxy's request list is empty and the other one's is not, and both facts fail the case. I start `other` in every case, even where no variable names it, so that one set of checks serves the whole table.

Two proxies cannot share one folder as the class stands, because `Tinyproxy` writes `proxy.log` and `tinyproxy.conf` under the directory it is given. I could pass a separate `TempDir` for each, but then each caller has to remember that rule. I prefer that `Tinyproxy` own its `TempDir`. The `dir_` member has to be declared before `log_`, since `log_` is initialised from its path, and it is then also destroyed after `process_`.

For `no_proxy` the table has one case, an HTTP webhook whose address is in the list. I add the same list with an HTTPS webhook, where deliveries must go direct, and a list that holds just `example.test`, where they must still be proxied. The second one guards against treating any non-empty `no_proxy` as a reason to switch the proxy off. I use the variable spellings the table already has, because which other spellings the service accepts is a separate question that these lines do not answer.

The host side needs work too. The test claims that the host never uses a proxy, but its environment does not ask for snapshots. Fetching a snapshot is a different request from fetching a page or sending a heartbeat, and the service could plausibly build it along another path in its code. Setting `INCLUDE_SNAPSHOT` to `true`, as the delivery scenarios for this service do, brings those requests into the test. The fake host already serves a small JPEG-like body for each detection it knows, so no further setup is required.

Turning the setting on is not enough by itself, because the case would be empty if no snapshot were ever requested. I therefore observe the host's requests and count them by path. After the run, the paths that `SnapshotPath` gives for detections 1 and 2 must each have been requested at least once. I do not ask for exactly one request, since how often the service fetches a snapshot has nothing to do with routing.

The same observer counts host requests that arrive with a `Via` header, and that count must be 0. This is evidence from the receiving end, independent of the log. The log checks remain and now apply to both proxies, because the host speaks plain HTTP and, when `http_proxy` names `other`, a leaked host request would land there. A tunnel opened to the host would carry no visible `Via`, but its `CONNECT` line would contain the host's address, so the log check covers that.

The observer runs on the server's request threads, so its counters need a mutex. It also has to be registered before `host.Start()`, and the object it writes to must outlive the host. I declare `traffic` just before `host`, so it is destroyed after it. The fake host calls the observer before its answer goes out, so once a snapshot has been answered its path has already been counted.

Checking two logs for the host's address would repeat the URL slicing that the test already does by hand for both the webhook and the host. A small `Authority` helper replaces both expressions. For `http://127.0.0.1:40001/hook` it gives `127.0.0.1:40001`, as the present `rfind` expression does. For a URL without a path the search for the slash finds nothing, and `substr` takes the rest of the string, which is what the host's address needs.

I keep the table and its loop rather than turning the cases into separate parameterised tests. That would re-indent the whole body without catching one more routing mistake, and `SCOPED_TRACE` already names the case that fails. The cost of my approach is one more short-lived proxy process per case and four more cases. I have not run any of this. What most needs confirming is that the service still behaves as the remaining checks expect once snapshots are switched on, which is probably so because the fake host serves them without any error.

@@ -1,14 +1,17 @@
 // The service behind a real forward proxy (Debian's tinyproxy on a loopback
 // port): webhook deliveries go through it as http_proxy, HTTPS_PROXY and
 // no_proxy say, while every request to the host, which is on a loopback
-// address and carries the token, goes direct.
+// address and carries the token, goes direct. A second proxy runs beside the
+// first, so that a request sent to the wrong one shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "testing/fake_webhook.h"
 #include "testing/file_text.h"
 #include "testing/gtest_support.h"
+#include "testing/host_feed.h"
 #include "testing/listening_port.h"
 #include "testing/service_env.h"
 #include "testing/service_process.h"
@@ -40,6 +44,7 @@
 constexpr auto kWait = 60s;                          // generous: never a speed test
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";  // Debian's package "tinyproxy-bin"
 constexpr char kToken[] = "host-token-7f3e";
+constexpr char kCamera[] = "cam-7";
 
 using testing_support::NowMs;
 
@@ -58,14 +63,20 @@
   return requests;
 }
 
+// The "host:port" of `url`, which may end there or go on with a path.
+std::string Authority(const std::string& url) {
+  const std::size_t start = url.find("//") + 2;
+  return url.substr(start, url.find('/', start) - start);
+}
+
 // tinyproxy in the foreground with a configuration of its own, on a free
 // loopback port; tried again on another port if that one was taken meanwhile.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const std::string& dir) : log_(dir + "/proxy.log") {
+  Tinyproxy() : log_(dir_.path() + "/proxy.log") {
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
       const int port = testing_support::FreeLoopbackPort();
-      const std::string conf = dir + "/tinyproxy.conf";
+      const std::string conf = dir_.path() + "/tinyproxy.conf";
       if (!testing_support::WriteFileText(
               conf, "Port " + std::to_string(port) +
                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nLogLevel Connect\n"
@@ -99,10 +110,43 @@
   std::string Log() const { return ReadFileText(log_); }
 
  private:
+  testing_support::TempDir dir_;  // first: log_ is a file in it
   std::string log_;
   std::string url_;
   std::unique_ptr<ServiceProcess> process_;
 };
+
+// What reached the host: how often each path was asked for, and how many
+// requests a proxy had forwarded. Filled on the host's request threads.
+class HostTraffic {
+ public:
+  void Record(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++paths_[req.path];
+    if (req.has_header("Via")) ++forwarded_;
+  }
+  int Count(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = paths_.find(path);
+    return it == paths_.end() ? 0 : it->second;
+  }
+  int forwarded() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return forwarded_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> paths_;  // guarded by mu_
+  int forwarded_ = 0;                 // guarded by mu_
+};
+
+// The log of `proxy` holds neither the host's address nor its token.
+void ExpectNoTraceOfTheHost(const Tinyproxy& proxy, const FakeHost& host) {
+  const std::string log = proxy.Log();
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+  EXPECT_EQ(log.find(Authority(host.url())), std::string::npos) << log;
+}
 
 TEST(EndToEndProxy, WebhookFollowsTheProxyVariablesAndTheHostNeverUsesAProxy) {
   ASSERT_TRUE(std::filesystem::exists(kTinyproxy))
@@ -115,11 +159,27 @@
   struct Case {
     std::string name;
     bool https;                              // the webhook's scheme
-    std::map<std::string, std::string> env;  // "PROXY" stands for the proxy's URL
-    bool proxied;                            // deliveries go through the proxy
+    std::map<std::string, std::string> env;  // "PROXY", "OTHER": the two proxies' URLs
+    bool proxied;                            // deliveries go through PROXY; OTHER stays idle
   } cases[] = {
       {"http_proxy", false, {{"http_proxy", "PROXY"}}, true},
       {"HTTPS_PROXY, a tunnel", true, {{"HTTPS_PROXY", "PROXY"}}, true},
+      {"a proxy for each scheme, an HTTP webhook",
+       false,
+       {{"http_proxy", "PROXY"}, {"HTTPS_PROXY", "OTHER"}},
+       true},
+      {"a proxy for each scheme, an HTTPS webhook",
+       true,
+       {{"http_proxy", "OTHER"}, {"HTTPS_PROXY", "PROXY"}},
+       true},
+      {"no_proxy names another host only",
+       false,
+       {{"http_proxy", "PROXY"}, {"no_proxy", "example.test"}},
+       true},
+      {"no_proxy names the host of an HTTPS webhook",
+       true,
+       {{"HTTPS_PROXY", "PROXY"}, {"no_proxy", "example.test,127.0.0.1"}},
+       false},
       {"no_proxy names the webhook's host",
        false,
        {{"http_proxy", "PROXY"}, {"no_proxy", "example.test,127.0.0.1"}},
@@ -128,9 +188,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    Tinyproxy proxy(dir.path());
+    Tinyproxy proxy;
     ASSERT_TRUE(proxy.running()) << proxy.Log();
-    FakeHost host("cam-7", kToken);
+    Tinyproxy other;
+    ASSERT_TRUE(other.running()) << other.Log();
+    HostTraffic traffic;  // before the host, whose threads write to it
+    FakeHost host(kCamera, kToken);
+    host.server().Observe([&traffic](const httplib::Request& req) { traffic.Record(req); });
     FakeWebhook webhook(c.https ? std::optional(ca.server) : std::nullopt);
     ASSERT_OK(host.Start());
     ASSERT_OK(webhook.Start());
@@ -142,12 +206,17 @@
                                              .token = kToken,
                                              .webhook_url = webhook.url(),
                                              .secret = "s3cret",
+                                             .camera = kCamera,
                                              .state_dir = dir.path() + "/state"});
     env["SSL_CERT_FILE"] = ca.ca_file;
-    for (const auto& [name, value] : c.env) env[name] = value == "PROXY" ? proxy.url() : value;
+    env["INCLUDE_SNAPSHOT"] = "true";  // one more kind of request to the host
+    for (const auto& [name, value] : c.env) {
+      env[name] = value == "PROXY" ? proxy.url() : value == "OTHER" ? other.url() : value;
+    }
 
     ServiceProcess service(PELORIN_BINARY, env);
-    ASSERT_TRUE(webhook.WaitForDeliveries(2, kWait)) << service.Stderr() << proxy.Log();
+    ASSERT_TRUE(webhook.WaitForDeliveries(2, kWait))
+        << service.Stderr() << proxy.Log() << other.Log();
     // The pass is over once the cursor is saved past both (the answers came
     // back through the proxy); a heartbeat has reached the host too.
     ASSERT_TRUE(WaitUntil(
@@ -171,23 +240,29 @@
       EXPECT_EQ(through, c.proxied && !c.https)
           << d.body;  // a tunnel's content is not its to change
     }
-    // Every request the proxy saw was a delivery: none went to the host,
-    // so the token never reached it.
+    // Every request the proxy saw was a delivery or a tunnel for some. It
+    // opens one connection to the webhook for each, so a delivery that went
+    // around it would leave the webhook with more connections than that.
     const std::string log = proxy.Log();
-    const std::string hook_authority = webhook.url().substr(
-        webhook.url().find("//") + 2, webhook.url().rfind('/') - webhook.url().find("//") - 2);
-    const std::string want =
-        c.https ? "CONNECT " + hook_authority + " HTTP/1.1" : "POST " + webhook.url() + " HTTP/1.1";
+    const std::string want = c.https ? "CONNECT " + Authority(webhook.url()) + " HTTP/1.1"
+                                     : "POST " + webhook.url() + " HTTP/1.1";
     const std::vector<std::string> requests = ProxiedRequests(log);
     if (c.proxied) {
       EXPECT_FALSE(requests.empty()) << log;
+      EXPECT_EQ(static_cast<long>(requests.size()), webhook.server().connections()) << log;
     } else {
       EXPECT_TRUE(requests.empty()) << log;
     }
     for (const std::string& r : requests) EXPECT_EQ(r, want);
-    EXPECT_EQ(log.find(kToken), std::string::npos);
-    const std::string host_authority = host.url().substr(host.url().find("//") + 2);
-    EXPECT_EQ(log.find(host_authority), std::string::npos) << log;
+    EXPECT_TRUE(ProxiedRequests(other.Log()).empty()) << other.Log();
+    // The host was asked for the snapshots too, and nothing it was sent came
+    // through a proxy, so the token never reached one.
+    for (const std::int64_t id : {1, 2}) {
+      EXPECT_GT(traffic.Count(testing_support::SnapshotPath(kCamera, id)), 0) << "id " << id;
+    }
+    EXPECT_EQ(traffic.forwarded(), 0);
+    ExpectNoTraceOfTheHost(proxy, host);
+    ExpectNoTraceOfTheHost(other, host);
   }
 }
 
